The field decides which rules a level follows by comparing `levelName` with string literals. This happens in the goal rules, in the counter text during `Update` and in the hint query. "Nails", "Leafs" and "Paint2" are each written out in two places, and a mistyped one would compile and quietly give the level the wrong behaviour. The goal rules are also one long else-if chain with nested branches. Please have the code recognise the special level names in a single place and make the goal rules read flat, level by level. Play must stay exactly as it is, and `levelName` stays a string.

`ruleOfLevel` picks the goal of a level through a chain of comparisons between `levelName` and the literals "Nails", "Paint", "Paint2", "Moles" and "Leafs". The same kind of comparison returns in `Update`, where "Leafs" decides whether magazines or items are counted, and in `Query`, where "Nails" decides which items may be hinted at. So the knowledge of which levels are special is spread over three functions, as raw text.

The weakness is that the compiler cannot check any of these literals. If "Leafs" were misspelled in `Update`, the expression would still compile and the counter would silently use `items.size()` instead of `magazines.size()`. "Paint2" is more delicate still, because one branch assigns it to `levelName` and the next branch compares against it. Those two spellings must agree, and nothing ties them together today.

The second awkward point is the shape of the chain. Inside each branch but the last sits another if-else, and the branches are not even ordered alike. "Nails" and "Paint2" treat the unfinished case first, whereas "Paint" opens with `in == total` and leaves the unfinished case for the end. A reader therefore has to match up braces to learn which condition guards the spots and which guards the message to the controller.

I want an enumeration of the level kinds in the anonymous namespace and one function, `kindOf`, that maps a name to its kind. The file already handles developer keys through named enumerators, so an unscoped enum with a common prefix fits its style. After that, `ruleOfLevel` becomes a switch over `kindOf(levelName)`, while `Update` and `Query` ask for `LevelLeafs` and `LevelNails`. A misspelled enumerator does not compile, which is the protection the literals lack.

Storing the kind as a member beside `levelName` would avoid working it out again, but it is the worse choice here. `levelName` is a public `std::string` of the class, so any code that sets it directly would leave a stored kind out of date. It would also mean altering the class declaration for a matter that concerns only these functions. Deriving the kind from the current name whenever it is needed cannot go stale, and it costs at most five short string comparisons.

Replacing the literals with named string constants alone would be a smaller step, but it would leave the else-if chain as it is. A switch lists the kinds side by side, and compilers commonly warn when an enumerator has no case, provided there is no default label. For that reason I give `LevelOther` its own empty case rather than a default. I do want one string constant, `kPaintSecondStage`, because "Paint2" has to be written into `levelName` as well as recognised.

Inside the cases I turn the nested branches into early exits. For "Nails", the unfinished case sets the counter text, clears `textPending` and breaks. Then the case breaks if there is no controller or the level is already finished, and otherwise it fades the nails and calls `reportEmpty`. The negated guard `!controller || finished` is the exact complement of `controller && !finished`, so the same situations reach the fading as before.

"Paint" needs more care, because its order is part of its behaviour. When `in == total`, the spots are activated whether or not there is a controller, and only the message and the change of name depend on one. The guard on `controller` therefore has to come after the loop over `spots`, not at the top of the case. Without a controller `textPending` also stays true, as it does now.

The name change must remain after `AcceptMessage(quest)`, since the comment there relies on calls made during the message still meeting "Paint". The switch evaluates `kindOf(levelName)` once, on entry, so assigning the second-stage name inside the case does not run the second stage in the same update. The else-if chain behaves the same way, because once a branch is taken no later condition is tested.

In `Update` I keep the lookup at the point where the count is needed instead of taking the kind before the loop. An item's update may probably reach the controller and lead to another level being loaded, and the present expression reads `levelName` afresh each time. A kind cached before the loop could then choose between magazines and items according to the old level. Calling `kindOf(levelName)` in the same expression keeps the present timing.

Take a "Nails" level with 10 nails of which 3 are hammered. Under the present lines `total` is 10 and `in` is 3, so the text comes from position 6 and `textPending` becomes false. With the switch, `kindOf` gives `LevelNails`, the comparison `in != total` holds, the same position 6 is used, and the case breaks. With all 10 hammered, a controller present and `finished` false, both forms fade every nail and then call `reportEmpty`.

Now take "Paint" with 2 tins. With 1 in the box, the present code reaches its else branch and asks `nameAt` for position 0, and the new case does so through its first check. With both in the box, each form activates the spots, sends "PaintQuest" with the number of spots as `count_items`, and leaves `levelName` as "Paint2". The stored text is the same, so any code that reads the name sees no difference.

Matching stays exact and case-sensitive. A name such as "paint" or an empty one gives `LevelOther`, which does nothing in `ruleOfLevel`, counts items in `Update` and takes the general path in `Query`. That is what such names get now by failing every comparison. "Moles" and "Leafs" share one case in the goal rules, but they must remain separate kinds because only "Leafs" counts magazines.

Tests should pin down behaviour rather than the enumeration, which is private to this source file. The useful ones are the text position in a partly done "Nails" level, the activation of spots without a controller, and the single step from "Paint" to "Paint2" in one update. A level with an unknown name should also keep `textPending` true after the rules have run, so that the general counting still applies. No caller has to change, since every signature and the type of `levelName` stay the same.

@@ -33,6 +33,36 @@
     KeyWrite = -120,
 };
 
+// What levelName becomes once every tin of a "Paint" level is in the box.
+const char* const kPaintSecondStage = "Paint2";
+
+// The levels with a goal, a count or a hint of their own; all the others are LevelOther.
+enum LevelKind {
+    LevelOther,
+    LevelNails,
+    LevelPaint,
+    LevelPaint2,
+    LevelMoles,
+    LevelLeafs,
+};
+
+// The one place that knows the special level names. It is asked anew each time, because the
+// field's levelName may change between two calls.
+LevelKind kindOf(const std::string& name)
+{
+    if (name == "Nails")
+        return LevelNails;
+    if (name == "Paint")
+        return LevelPaint;
+    if (name == kPaintSecondStage)
+        return LevelPaint2;
+    if (name == "Moles")
+        return LevelMoles;
+    if (name == "Leafs")
+        return LevelLeafs;
+    return LevelOther;
+}
+
 template <class List, class Test>
 int countWhere(const List& list, Test test)
 {
@@ -76,58 +106,74 @@
 void VevezISpyField::ruleOfLevel(bool& textPending)
 {
     VevezISpy* controller = VevezISpy::current;
-    if (levelName == "Nails") {
+    switch (kindOf(levelName)) {
+    case LevelNails: {
         const int total = int(nails.size());
         const int in = countWhere(nails, [](const auto& nail) { return nail->IsHammered(); });
         if (in != total) {
             // With 10 nails and 3 hammered, 7 are left and the text is names[6].
             VevezISpy::currentText = nameAt(names, total - in - 1);
             textPending = false;
-        } else if (controller && !finished) {
-            for (const auto& nail : nails)
-                nail->FadeOut();
-            reportEmpty(textPending);
-        }
-    } else if (levelName == "Paint") {
+            break;
+        }
+        if (!controller || finished)
+            break;
+        for (const auto& nail : nails)
+            nail->FadeOut();
+        reportEmpty(textPending);
+        break;
+    }
+    case LevelPaint: {
         const int total = int(tins.size());
         // No box counts as no tin put in. A level without tins passes this stage on its first
         // update, as 0 equals 0.
         const int in = box ? box->GetTinCount() : 0;
-        if (in == total) {
-            for (const auto& spot : spots)
-                spot->Activate();
-            if (controller) {
-                // The message carries the number of spots for the second stage. The name changes
-                // only after the controller has returned, so calls made during the message still
-                // meet "Paint"; the "Paint2" branch applies from the next update on.
-                Message quest("PaintQuest");
-                quest.getVariables().setInt("count_items", int(spots.size()));
-                controller->AcceptMessage(quest);
-                levelName = "Paint2";
-                textPending = false;
-            }
-        } else {
+        if (in != total) {
             VevezISpy::currentText = nameAt(names, total - in - 1);
             textPending = false;
-        }
-    } else if (levelName == "Paint2") {
+            break;
+        }
+        // The spots become paintable even without a controller; only the message needs one.
+        for (const auto& spot : spots)
+            spot->Activate();
+        if (!controller)
+            break;
+        // The message carries the number of spots for the second stage. The name changes only
+        // after the controller has returned, so calls made during the message still meet "Paint";
+        // the case of the second stage applies from the next update on.
+        Message quest("PaintQuest");
+        quest.getVariables().setInt("count_items", int(spots.size()));
+        controller->AcceptMessage(quest);
+        levelName = kPaintSecondStage;
+        textPending = false;
+        break;
+    }
+    case LevelPaint2: {
         const int total = int(spots.size());
         const int clean = countWhere(spots, [](const auto& spot) { return spot->IsClean(); });
         if (clean != total) {
             VevezISpy::currentText = nameAt(names2, total - clean - 1);
             textPending = false;
-        } else if (controller && !finished) {
-            reportEmpty(textPending);
-            if (box)
-                box->FadeOut();
-            for (const auto& picture : textures)
-                picture->FadeOut();
-        }
-    } else if (levelName == "Moles" || levelName == "Leafs") {
+            break;
+        }
+        if (!controller || finished)
+            break;
+        reportEmpty(textPending);
+        if (box)
+            box->FadeOut();
+        for (const auto& picture : textures)
+            picture->FadeOut();
+        break;
+    }
+    case LevelMoles:
+    case LevelLeafs:
         // These levels end by the controller's count, not by an empty item list: a hole whose mole
         // was hit stays in the list for further moles.
         if (controller && controller->GetCount() == 0 && !finished)
             reportEmpty(textPending);
+        break;
+    case LevelOther:
+        break;
     }
 }
 
@@ -155,7 +201,7 @@
         } else {
             // "Leafs" counts the magazines still there instead of the items. Three left read
             // names[2]; none left gives -1 and so the fallback text.
-            const int left = levelName == "Leafs" ? int(magazines.size()) : int(items.size());
+            const int left = kindOf(levelName) == LevelLeafs ? int(magazines.size()) : int(items.size());
             VevezISpy::currentText = nameAt(names, left - 1);
         }
     }
@@ -351,7 +397,7 @@
     if (!query.is("GetHintPosition") || items.empty())
         return answer;
     std::vector<std::shared_ptr<VevezISpyItem>> choice;
-    if (levelName == "Nails") {
+    if (kindOf(levelName) == LevelNails) {
         // Nails not yet hit come first; only when there are none may one already hit be chosen.
         for (const auto& nail : nails)
             if (nail->IsIdle() && !nail->WasHit())
